await_admission leaves a lasting cost on the signal path. Its two listeners can't be removed, so long after it has answered, each later connection or login report still takes a mutex and notifies a condition variable nobody waits on. This happens even when the admission was already settled at the call. While it does wait, it reads the login state under that same mutex, so a reporting thread can be held up behind it. Once an answer is given, signals should cost next to nothing, and reporting threads should not be blocked by the state being read. The answers and the patience limit must stay as they are.

await_admission runs once, but what it leaves behind runs for much longer. It adds one listener to the bus and one to the login watch, and the comment there says that listeners cannot be taken off again. The bus hands every signal to every listener on the emitting thread, so this is the one piece of the function that sits on a path used over and over. The waiting itself is not hot.

Today the bus listener compares the name with "core.connected" and "core.login" and calls poke on a match, while the login listener calls poke every time. poke locks wake->mutex, raises count and calls notify_all. None of this depends on whether anyone is still waiting. After the function has returned, the lock, the increment and the notification serve nobody, and they go on for as long as the bus and the login watch live.

The cheapest case is handled no better. The listeners are added before the state is looked at for the first time, because the first call of now happens inside wait_for. Suppose the login is approved and core_connected() is already true. The present lines make a Wake, add both listeners, and only then find Connected without sleeping. From then on, each "core.connected" signal locks the mutex, raises count and notifies an empty condition variable. With the new lines, now runs first, the function returns Connected, and no Wake and no listener exist at all.

So the first step is to move now above everything else and return at once when it has a value. That is safe only if the state is read again after the listeners are in place, since a change could fall between the early reading and add_listener. The new code does this: found is initialised from now() after both listeners are added. The order of the checks inside now stays the same, so a pending or denied login still wins over a reported connection.

For the case where a wait is needed, the listeners have to stay, and the remedy is to make them idle. Wake gets a flag, answered, which is set just before the function returns, and both listeners test it before doing anything else. The bus listener then skips even the name comparisons. Removing the listeners would be cleaner, but neither the bus nor the login watch offers a way to do that, and giving them one would mean a wider change to two shared classes for the sake of one caller.

The flag needs no ordering guarantee, so a relaxed load and store are enough. It protects no data. A listener that reads the old value once more locks the mutex and raises a count that nobody reads, which is harmless because the listener holds the Wake through its shared pointer. I considered testing the flag only inside poke, but then every unrelated signal would still go through both comparisons first.

The other cost falls on the thread that reports a change while the function waits. The predicate of wait_for calls now with wake->mutex held, and now calls login.state(). A thread in poke needs that same mutex. It is worse than a delay: the login watch calls its listeners under its own lock, and state() probably takes that lock too, so the two threads can take the two locks in opposite order and block each other. Shortening the time under the mutex removes both problems, and I would not want to keep the old order in code I am reworking for this path.

The count field, which is raised today but has no reader, makes that possible. The waiter sleeps until count differs from seen, copies it into seen, releases the mutex and only then calls now. Because seen is taken before the reading, a change that arrives during the reading leaves count ahead of seen, and the next wait ends at once. Say the login is approved with no connection, and it turns pending two seconds into a ten-second patience. Then count goes from 0 to 1, the wait ends, seen becomes 1 and now gives Waiting, as it does under the present lines.

The time limit needs care, because the loop may wait several times. I fix a single steady_clock deadline before the loop instead of passing patience to each wait, so that a run of reports that settle nothing does not restart the limit. wait_for with a predicate evaluates it once more on timeout, and the new loop keeps that: when in_time turns false, now is still called a last time. With a patience of one millisecond and nothing settled, both versions end with an empty found and return Unknown.

A test should pin down the answers for a state settled before the call and for one that settles during the wait, plus Unknown when the patience runs out. It is also worth having one thread call set on the login watch repeatedly while another waits, since that exercises the lock order. A further case can emit "core.connected" after the function has returned, to show that the remaining listeners are harmless. The new code uses std::atomic and steady_clock directly, so I include their headers by name.

@@ -7,6 +7,8 @@
  */
 #include "shell/setup_hook.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <span>
@@ -114,26 +116,6 @@
 
 Admission await_admission(app_base::SignalBus& bus, core_runner::LoginWatch& login,
                           std::chrono::milliseconds patience) {
-  struct Wake {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int count = 0;
-  };
-  auto wake = std::make_shared<Wake>();
-  // The mutex is taken before notifying, so a change cannot fall between the waiter's check and
-  // its sleep and be lost.
-  const auto poke = [wake] {
-    {
-      std::lock_guard lock(wake->mutex);
-      ++wake->count;
-    }
-    wake->changed.notify_all();
-  };
-  // Listeners cannot be taken off again: they keep only the small wake.
-  bus.add_listener([poke](std::string_view name, std::span<const common::cbor::Value>) {
-    if (name == "core.connected" || name == "core.login") poke();
-  });
-  login.add_listener([poke](const core_runner::LoginStatus&) { poke(); });
   // The login state is asked first, so a pending or denied login wins even when the bus reports a
   // connection. An empty result means nothing is settled and the wait goes on.
   const auto now = [&]() -> std::optional<Admission> {
@@ -144,12 +126,52 @@
     if (bus.core_connected()) return Admission::Connected;
     return std::nullopt;
   };
-  std::unique_lock lock(wake->mutex);
-  std::optional<Admission> found;
-  // The predicate runs before the first sleep, so a state settled before the listeners were added
-  // is seen too. When patience runs out with nothing settled, found is empty and the answer is
-  // Unknown.
-  wake->changed.wait_for(lock, patience, [&] { return (found = now()).has_value(); });
+  // Listeners cannot be taken off again, so a state that is settled already adds none.
+  if (const std::optional<Admission> settled = now()) return *settled;
+  struct Wake {
+    // Set when the wait is over; the listeners then do nothing more.
+    std::atomic<bool> answered{false};
+    std::mutex mutex;
+    std::condition_variable changed;
+    int count = 0;
+  };
+  auto wake = std::make_shared<Wake>();
+  // The count rises under the mutex before notifying, so a change cannot fall between the waiter's
+  // check of the count and its sleep and be lost.
+  const auto poke = [wake] {
+    {
+      std::lock_guard lock(wake->mutex);
+      ++wake->count;
+    }
+    wake->changed.notify_all();
+  };
+  // The listeners outlive the wait: they keep only the small wake, and afterwards a call costs one
+  // load of the flag. Relaxed is enough, as a load that misses the flag only raises an unread count.
+  bus.add_listener([poke, wake](std::string_view name, std::span<const common::cbor::Value>) {
+    if (wake->answered.load(std::memory_order_relaxed)) return;
+    if (name == "core.connected" || name == "core.login") poke();
+  });
+  login.add_listener([poke, wake](const core_runner::LoginStatus&) {
+    if (!wake->answered.load(std::memory_order_relaxed)) poke();
+  });
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  int seen = 0;
+  bool in_time = true;
+  // Read again before the first sleep, so a state settled while the listeners were added is seen
+  // too. The state is always read with the mutex free: the login calls its listeners under its own
+  // lock, and they must not wait here for a reader that wants that lock.
+  std::optional<Admission> found = now();
+  while (!found && in_time) {
+    {
+      std::unique_lock lock(wake->mutex);
+      in_time = wake->changed.wait_until(lock, deadline, [&] { return wake->count != seen; });
+      // Noted before the reading, so a change during it ends the next wait at once.
+      seen = wake->count;
+    }
+    found = now();
+  }
+  wake->answered.store(true, std::memory_order_relaxed);
+  // When patience runs out with nothing settled, found is empty and the answer is Unknown.
   return found.value_or(Admission::Unknown);
 }
 
